The simulated machine compares files by folded path, but the folding does not recognise where a path's root ends. `\\?\C:\restore.cfg` and `C:\restore.cfg` count as two files. `..` climbs out of a network share, yet it cannot remove the first folder of a path that has neither drive nor share. Paths with a `\\?\` or `\\.\` prefix, including the `UNC` spelling of a share, should fold like their ordinary spellings. `..` should stop at the drive or share and otherwise remove the preceding name. Otherwise a rehearsal can miss a file that exists, or match the wrong one.

`FoldedPath` splits a path on either separator, drops empty and `.` names, lets `..` cut the result back to its last backslash, and joins the folded names with backslashes. According to the comment at the top, `FindFile` and `FilesPort` compare paths in this form. Two spellings of one file therefore have to give the same text, and two different files must not. The loop has no notion of a root, and that is the cause of all three problems.

The first problem is the prefix. For `\\?\C:\restore.cfg` the two leading empty names disappear, but `?` is an ordinary name to the loop, so the result is `?\c:\restore.cfg`. The plain spelling gives `c:\restore.cfg`, so the two do not match. The `\\.\` prefix happens to work for a drive, because `.` is dropped anyway. The `UNC` name in `\\?\UNC\server\share\f` stays in the result, however, and keeps it apart from `\\server\share\f`.

The other two problems come from `folded.resize(std::min(folded.rfind('\\'), folded.size()))`. When only one name is kept, `rfind` returns `npos`, the minimum is the current size, and nothing is dropped. That is right for `C:\..\a`, which gives `c:\a`, but only by accident. It is wrong for `work\..\notes.txt`, which gives `work\notes.txt` although the comment says that `..` drops the last kept name. A share has the opposite trouble: `\\server\share\..\other\f` loses `share` and becomes `server\other\f`, whereas Windows does not climb above the share.

I want one explicit fact in place of the accident: how many leading names belong to the root. A small helper, `RootOf`, takes off the leading separators and any device prefix, and returns the remaining names with that count. The count is two for a share, one after a device prefix, and zero otherwise. The loop counts the names it keeps and ignores `..` while that count does not exceed the root. A drive is recognised in the loop, when the first kept name has a colon as its second character, because `/C:/../a` and `//C:/a/../b` keep their drive today and should go on doing so.

Stripping the text `\\?\` at the start of `FoldedPath` would be shorter, but it would miss `//?/C:/a`, and slashes are meant to make no difference. It would also leave both faults of `..` in place. `std::filesystem::path` is no substitute either, since its idea of a root depends on the system on which the simulator is built. I also considered keeping the leading `\\` of a share in the result. That would change the folded text of every share path, and callers such as `FilesPort` probably build on that text, so I leave it out.

With the new lines `\\?\C:\restore.cfg` gives `c:\restore.cfg`, `work\..\notes.txt` gives `notes.txt`, and `\\server\share\..\other\f` gives `server\share\other\f`. The example in the comment, `C:/a//./b/../c`, still gives `c:\a\c`. A drive-relative `C:a\..\b` still gives `c:a\b`, because its first name counts as the drive. Windows itself does not resolve `..` after `\\?\`, but I keep resolving it there, so that the prefix makes no difference to the comparison.

Callers notice this in a few ways. `FindFile` finds a file under its prefixed spelling, so `PutFile` replaces that file where it used to add a second one. `MachineFile.cpp` also folds the path of each file, probably to reject duplicates, so a machine file that lists both spellings may now be refused; that still has to be checked. A path such as `work\..` now folds to an empty text, which `\` already does today.

Tests should pin the prefix with both kinds of slash, the `UNC` spelling in mixed case against the plain share, and `..` directly after a drive, a share and a first folder. One case should repeat `..` more often than there are names, since that is where the count of kept names could go wrong. A last case should put a file under the plain path, write it again under the prefixed path, and expect a single entry with the new text.

@@ -2,17 +2,48 @@
  * Lookups and edits over a Machine's collections: adapters by index, services by name without
  * case, files by folded path, and the machine's own domain and computer account through
  * DirectoryTree's lookups. Restart applies a pending computer name to the machine and to its
- * account. FoldedPath is the form in which FindFile and FilesPort compare paths.
+ * account. FoldedPath is the form in which FindFile and FilesPort compare paths; it leaves out the
+ * prefixes "\\?\" and "\\.\", and ".." does not climb above a drive or a network share.
  */
 #include "platform/simulated/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/FindIn.h"
 #include "base/LetterCase.h"
 #include "platform/simulated/DirectoryTree.h"
 
 namespace simulated {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char letter) { return kSeparators.find(letter) != std::string_view::npos; }
+
+/// A path without its device prefix, and how many of its first names ".." cannot drop.
+struct RootedPath {
+  std::string_view names;
+  std::size_t rootNames;
+};
+
+RootedPath RootOf(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {path, 0};
+  path.remove_prefix(2);
+  const bool isDevice =
+      path.size() >= 2 && (path[0] == '?' || path[0] == '.') && IsSeparator(path[1]);
+  // "\\server\share" is a root of two names.
+  if (!isDevice) return {path, 2};
+  path.remove_prefix(2);
+  // "\\?\UNC\server\share" is the same share; any other device is a root of one name.
+  const bool isShare =
+      path.size() >= 4 && base::SameText(path.substr(0, 3), "UNC") && IsSeparator(path[3]);
+  return isShare ? RootedPath{path.substr(4), 2} : RootedPath{path, 1};
+}
+
+}  // namespace
 
 void Machine::Restart() {
   // Without a pending name a restart changes nothing.
@@ -70,18 +101,24 @@
 }
 
 std::string FoldedPath(std::string_view path) {
+  auto [names, rootNames] = RootOf(path);
   std::string folded;
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    const std::string_view name = path.substr(start, end - start);
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find_first_of(kSeparators, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
     start = end + 1;
     // Names are split on either separator; empty and "." names are dropped and ".." drops the last
-    // kept name, so "C:/a//./b/../c" yields the Folded forms of "C:", "a" and "c" joined by
-    // backslashes.
+    // kept name unless that belongs to the root, so "C:/a//./b/../c" yields the Folded forms of
+    // "C:", "a" and "c" joined by backslashes.
     if (name == "..") {
-      folded.resize(std::min(folded.rfind('\\'), folded.size()));
+      if (kept <= rootNames) continue;
+      folded.resize(--kept == 0 ? 0 : folded.rfind('\\'));
     } else if (!name.empty() && name != ".") {
+      // A drive is a root of one name, however many separators stand before it.
+      if (kept == 0 && name.size() > 1 && name[1] == ':') rootNames = 1;
       folded.append(folded.empty() ? "" : "\\").append(base::Folded(name));
+      ++kept;
     }
   }
   return folded;
